The log page can be narrowed by a search and by a kind, but the tests try each of these alone, on entries that are already there. A mistake in how the two combine, or in which entry belongs to a row of the narrowed table, would go unnoticed.

Please cover search and kind used together, entries that arrive while both are set, and widening the view again. Also cover opening and copying a row found by a search, and clearing the view while a search hides some entries. The page itself stays as it is.

The log page offers two ways to narrow its table: the "logSearch" field and the "logKinds" box. The present checks treat them separately. The search test ends once a search that nothing fits has produced the "No entry fits" label, and the kinds test ends once the Down key has been pressed `downs` times and `texts()` has been compared with `left`. Neither test uses the other control, and neither goes back to the wider view.

That leaves room for quite ordinary mistakes. The page could let the newer choice replace the older one, so that choosing warnings forgets the search. It could also fail to bring rows back when a search is shortened. The checks as they stand would accept both, because they narrow the table with one control and then stop.

The second gap concerns rows. Once a filter is active, the number of a row in the table need not be its number in the log. `LogPage` holds both a `LogModel` and a `LogFilter`, so there are probably two sets of row numbers, and confusing them is the classic mistake with such a pair. The copying test clicks "three" while nothing is filtered, so it cannot expose that confusion.

I keep all of this in the page test and drive it with keys and mouse. Testing `LogFilter` directly would be smaller, but it would skip the wiring between the field, the box, the table and the buttons, and that wiring is where a combination is most likely to break. It would also depend on an interface that these tests do not use today.

Two helpers carry the new steps. `searchFor` selects what stands in the search field, presses Backspace and types the new text, so an empty text withdraws the search. I prefer the keystroke to calling `clear()` on the field, because a programmatic change emits `textChanged` but not `textEdited`, and the test should not depend on which of the two signals the page listens to. `pressOnKinds` presses a given key a given number of times, which replaces the loop in the kinds test and also serves the way back with Up.

The combination gets a data-driven test with four entries: "an apple" and "a pear" from the tool's log, "a detailed apple" from `qDebug` and "a warned apple" from `qWarning`. With `downs` at 2 and the search "apple", the expected result is just "a warned apple". A page that applied the search alone would show three entries there. Under the present checks no such input exists, so that page would pass.

One row searches for "pear" among warnings and expects an empty list. The pear exists, but it belongs to the tool's log, so each condition fits some entry while no entry fits both. This is the sharpest case against a filter that joins its conditions with "or", which would show both the pear and the warning.

The order of the two choices matters as well, so each row of data is checked twice. First the kind is chosen and then the search is typed. After that both are withdrawn, the full list is compared, and the search is typed before the kind is chosen. If one handler discarded what the other had set, one of the two orders would show it.

Entries that arrive under a filter need care with timing, because absence cannot be polled for: a missing entry may simply be late. I therefore log the entry that must stay hidden before one that must appear, from the same source. "a pear" precedes "an apple tree" in the log file, and `append` in `LogPage` is documented to take batches in order, so the pear should have been read by the time the tree appears. The same reasoning applies to "a detailed apple" and "a warned pear", which go to Qt's message log before "a warned apple".

I do not mix the two sources within one wait, because the log file and Qt's messages probably reach the page by different routes and their relative order is not something to rely on. The log entries are waited for first, and only then do the messages go out. At the end both filters are withdrawn and the six entries are compared in full. That proves that the hidden ones were kept rather than dropped, which is the other way an arriving entry could be mishandled.

For the pane I use three entries of two lines each. After a search for "apple", the entry "an apple" is the single one that `texts()` returns, although it is the second entry of the log. Clicking it must put "an apple\nof the second tree" into "logEntry". A page that used the table's row number in the unfiltered model would show the pear's text instead. Withdrawing the search and clicking "a plum" then checks the same mapping after the rows have moved again.

The copying test already has the exact lines in `all`, so it is the best place for the same question about the clipboard. I first choose "two" and expect `all.mid(0, 1)`. This step is needed because the clipboard would otherwise still hold the line for "three", and a copy that did nothing would pass. Then the search for "three" narrows the table, the row is clicked, and the result must be `all.mid(1)` again.

Clearing has a similar blind spot: with a search active, some entries are out of sight. The new test narrows "an apple" and "a pear" to the apple, presses "logClear", and withdraws the search. The table must stay empty, since a pear that came back would mean that only the rows in view had been cleared. `LogModel` offers a `clear()` without arguments, which fits that expectation. The test also checks that both entries are still in the file, and that "a plum", logged afterwards, appears.

The existing expectations all remain, and the search and kinds tests gain their way back. Backspace turns "apples" into "apple" and must restore the two apple entries, and an empty search must restore the pear too. I compare these without polling, in line with the existing check that an unfitting search empties the table at once. Polling is kept for entries that have to travel from the log file or from Qt's messages to the page.

@@ -53,8 +53,13 @@
     void searchLeavesWhatFits();
     void kindsLeaveWhatFits_data();
     void kindsLeaveWhatFits();
+    void searchAndKindsWorkTogether_data();
+    void searchAndKindsWorkTogether();
+    void arrivingEntriesAreFiltered();
+    void foundEntryIsShownWhole();
     void chosenEntriesAreCopied();
     void clearedViewLeavesTheFile();
+    void hiddenEntriesAreClearedToo();
     void oldEntriesGiveWay();
 
 private:
@@ -66,6 +71,8 @@
     }
     QStringList texts() const;
     void click(const QString& text) const;
+    void searchFor(const QString& text) const;
+    void pressOnKinds(Qt::Key key, int times) const;
     void open();
     void openWith(const QStringList& entries);
 
@@ -135,6 +142,23 @@
     const QModelIndex first = m_table->model()->index(0, LogModel::Text);
     const QModelIndex found = m_table->model()->match(first, Qt::DisplayRole, text).value(0);
     QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, m_table->visualRect(found).center());
+}
+
+// Types text in the place of what stands in the search field. An empty text withdraws the search. The
+// old text goes by a key, since a call of clear() would not count as an edit by the user.
+void tst_LogPage::searchFor(const QString& text) const
+{
+    auto* const search = find<QLineEdit>("logSearch");
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTest::keyClicks(search, text);
+}
+
+// Down goes on from "everything" to the tool's log and to the warnings, Up goes back.
+void tst_LogPage::pressOnKinds(Qt::Key key, int times) const
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(find<QComboBox>("logKinds"), key);
 }
 
 void tst_LogPage::emptyLogSaysWhatWillStandThere()
@@ -238,6 +262,12 @@
     QVERIFY(texts().isEmpty());
     QVERIFY2(find<QLabel>("logEmpty")->text().startsWith(QStringLiteral("No entry fits")),
              qPrintable(find<QLabel>("logEmpty")->text()));
+    // Without the "s" the two entries fit again, and without any search the pear is back in its place.
+    QTest::keyClick(find<QLineEdit>("logSearch"), Qt::Key_Backspace);
+    QCOMPARE(texts(), (QStringList{QStringLiteral("an apple"), QStringLiteral("an APPLE tree")}));
+    searchFor(QString());
+    QCOMPARE(texts(), (QStringList{QStringLiteral("an apple"), QStringLiteral("a pear"),
+                                   QStringLiteral("an APPLE tree")}));
 }
 
 // downs is how often Down is pressed on the kinds box, starting from its current item; left lists
@@ -263,9 +293,92 @@
     qDebug("a detail");
     qWarning("a warning");
     QTRY_COMPARE(texts().size(), 3);
-    for (int i = 0; i < downs; ++i)
-        QTest::keyClick(find<QComboBox>("logKinds"), Qt::Key_Down);
+    pressOnKinds(Qt::Key_Down, downs);
     QTEST(texts(), "left");
+    // Back at "everything", what was hidden stands where it stood before.
+    pressOnKinds(Qt::Key_Up, downs);
+    QCOMPARE(texts(), (QStringList{QStringLiteral("of the log"), QStringLiteral("a detail"),
+                                   QStringLiteral("a warning")}));
+}
+
+// downs is as for kindsLeaveWhatFits; an entry stays if it is of the kind and fits the search, too.
+void tst_LogPage::searchAndKindsWorkTogether_data()
+{
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("left");
+    const QString apple = QStringLiteral("apple");
+    const QString logged = QStringLiteral("an apple");
+    const QString detailed = QStringLiteral("a detailed apple");
+    const QString warned = QStringLiteral("a warned apple");
+    QTest::newRow("everything") << 0 << apple << QStringList{logged, detailed, warned};
+    QTest::newRow("the tool's log") << 1 << apple << QStringList{logged};
+    QTest::newRow("warnings") << 2 << apple << QStringList{warned};
+    // The pear is there, but it is no warning.
+    QTest::newRow("of another kind") << 2 << QStringLiteral("pear") << QStringList();
+}
+
+void tst_LogPage::searchAndKindsWorkTogether()
+{
+    QFETCH(const int, downs);
+    QFETCH(const QString, search);
+    QFETCH(const QStringList, left);
+    openWith({QStringLiteral("an apple"), QStringLiteral("a pear")});
+    qDebug("a detailed apple");
+    qWarning("a warned apple");
+    QTRY_COMPARE(texts().size(), 4);
+    const QStringList all = texts();
+    pressOnKinds(Qt::Key_Down, downs);
+    searchFor(search);
+    QCOMPARE(texts(), left);
+    // Both are withdrawn and set again in the other order, which must not matter.
+    searchFor(QString());
+    pressOnKinds(Qt::Key_Up, downs);
+    QCOMPARE(texts(), all);
+    searchFor(search);
+    pressOnKinds(Qt::Key_Down, downs);
+    QCOMPARE(texts(), left);
+}
+
+void tst_LogPage::arrivingEntriesAreFiltered()
+{
+    openWith({QStringLiteral("an apple")});
+    searchFor(QStringLiteral("apple"));
+    // What must stay hidden goes ahead of what must appear, so it has arrived once the latter is seen.
+    QuenzoBase::Log(QStringLiteral("a pear"));
+    QuenzoBase::Log(QStringLiteral("an apple tree"));
+    QTRY_COMPARE(texts(), (QStringList{QStringLiteral("an apple"), QStringLiteral("an apple tree")}));
+    // The same for Qt's messages, with the kinds box at the warnings and the search still there.
+    pressOnKinds(Qt::Key_Down, 2);
+    QVERIFY(texts().isEmpty());
+    qDebug("a detailed apple");
+    qWarning("a warned pear");
+    qWarning("a warned apple");
+    QTRY_COMPARE(texts(), QStringList{QStringLiteral("a warned apple")});
+    // The hidden entries were kept, in the order in which they came.
+    searchFor(QString());
+    pressOnKinds(Qt::Key_Up, 2);
+    QCOMPARE(texts(), (QStringList{QStringLiteral("an apple"), QStringLiteral("a pear"),
+                                   QStringLiteral("an apple tree"), QStringLiteral("a detailed apple"),
+                                   QStringLiteral("a warned pear"), QStringLiteral("a warned apple")}));
+}
+
+void tst_LogPage::foundEntryIsShownWhole()
+{
+    QuenzoBase::Log(QStringLiteral("a pear\nof the first tree"));
+    QuenzoBase::Log(QStringLiteral("an apple\nof the second tree"));
+    QuenzoBase::Log(QStringLiteral("a plum\nof the third tree"));
+    open();
+    QTRY_COMPARE(texts().size(), 3);
+    // The second entry of the log is the first that the search leaves.
+    searchFor(QStringLiteral("apple"));
+    QCOMPARE(texts(), QStringList{QStringLiteral("an apple")});
+    click(QStringLiteral("an apple"));
+    const auto* const whole = find<QPlainTextEdit>("logEntry");
+    QCOMPARE(whole->toPlainText(), QStringLiteral("an apple\nof the second tree"));
+    searchFor(QString());
+    click(QStringLiteral("a plum"));
+    QCOMPARE(whole->toPlainText(), QStringLiteral("a plum\nof the third tree"));
 }
 
 void tst_LogPage::chosenEntriesAreCopied()
@@ -290,6 +403,16 @@
     click(QStringLiteral("three"));
     QTest::mouseClick(copy, Qt::LeftButton);
     QCOMPARE(copied(), all.mid(1));
+    // Another row takes its place, which also changes what the clipboard holds before the next step.
+    click(QStringLiteral("two"));
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(copied(), all.mid(0, 1));
+    // A search moves "three" up in the table; the copy is still of that entry.
+    searchFor(QStringLiteral("three"));
+    QCOMPARE(texts(), QStringList{QStringLiteral("three")});
+    click(QStringLiteral("three"));
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(copied(), all.mid(1));
 }
 
 void tst_LogPage::clearedViewLeavesTheFile()
@@ -303,6 +426,23 @@
     QVERIFY(RunRoot::log().endsWith(" before\n"));
     QuenzoBase::Log(QStringLiteral("after"));
     QTRY_COMPARE(texts(), QStringList{QStringLiteral("after")});
+}
+
+void tst_LogPage::hiddenEntriesAreClearedToo()
+{
+    openWith({QStringLiteral("an apple"), QStringLiteral("a pear")});
+    searchFor(QStringLiteral("apple"));
+    QCOMPARE(texts(), QStringList{QStringLiteral("an apple")});
+    QTest::mouseClick(find<QPushButton>("logClear"), Qt::LeftButton);
+    QVERIFY(texts().isEmpty());
+    // The pear was out of sight when the view was cleared, and it does not come back.
+    searchFor(QString());
+    QVERIFY(texts().isEmpty());
+    // The file keeps both, and what is logged from now on appears.
+    QVERIFY(RunRoot::log().contains(" an apple\n"));
+    QVERIFY(RunRoot::log().contains(" a pear\n"));
+    QuenzoBase::Log(QStringLiteral("a plum"));
+    QTRY_COMPARE(texts(), QStringList{QStringLiteral("a plum")});
 }
 
 void tst_LogPage::oldEntriesGiveWay()
